The candidate tests give user sites only as exact site positions, such as 110, 200 and 290. A user may also enter a value that falls between two sites. The program promises to take the nearest site, to take the lower one when two are equally near, and to find no site outside the sample, but no case checks this. Please cover user values between sites, with estimated and with fixed windows, and values at and just inside both ends. Also pin down the halfway rule against the one for outliers, and the search itself on unevenly spaced positions and outside them.

The user-site cases pass values that are themselves site positions. The fixed-window case uses 110, 200 and 290 and expects sites 1, 10 and 19, so the sites lie ten apart and each value sits exactly on one. The case with a given reference uses 150 and 250, which is the same situation. These checks show that an exact value finds its site, but they say nothing about a value that lies between two sites.

The interface does promise something there. `nearestSite` is declared as giving the site at the position, else the site nearest to it between the first and last positions, the lower of two at the same distance, and -1 outside them. Suppose the program took the next site upwards instead. The value 110 would still give site 1, and every present user-site expectation would hold. With 114 the two rules part: the nearest site is 1 at position 110, while the next one is 2 at position 120.

I want the rule checked mainly through `chooseCandidates`, because what matters to a user is the window that a typed value receives. The declared purpose of `nearestSite` is to resolve user values, so `chooseCandidates` probably calls it for `selectives`; that is worth confirming in its source. I also call `nearestSite` directly, since some parts of its contract are easier to state on a short list of positions than through a whole sample.

Each of these checks needs a fresh sample, the user values, perhaps a fixed window, a call and then the chosen sites. I put that into one fixture member, `sitesOfUserValues`, which calls `reset()` first so that nothing carries over from an earlier case. It returns the `snp` of every window. It leaves `windows` filled, so `windowText()` can still be compared afterwards. The helper returns a value, and a fatal assertion cannot be used in such a function, so it checks the outcome with `EXPECT_EQ`. If no windows come back, the comparison of sites fails as well.

For the estimated windows I use 154 and 246. Their nearest positions are 150 and 250, so they should give sites 5 and 15 and the window text "5 0 12 12 13 0, 15 7 20 13 14 1". For the fixed window of 5 I use 114, 196 and 286. Each is four away from 110, 200 or 290, on one side or the other, so the expected text is the one already required for the exact values. Comparing the full text shows that the window is built around the resolved site and that the typed value does not shift it.

The ends deserve their own case. The values 100 and 290 are the first and last positions and must give sites 0 and 19, and 104 and 286 must give the same two sites. For the halfway rule, 245 is equally far from 240 and 250, so a user value stands for site 14. An outlier at 245 takes the next site, 15. I put the two side by side, because someone unifying both lookups could easily change one of them by accident. For the user value at 245 I check only the site, since the tie concerns the choice of site and not the width of its window.

The direct checks use the positions 10, 20 and 50. The uneven gap matters, because code that assumed constant spacing could pass on the regular sample. There 35 is fifteen away from both 20 and 50 and must give index 1, while 36 must give index 2. The values 9.5 and 50.5 lie just outside and must give -1, while 10 and 50 are still inside. I check the outside values only on `nearestSite`, because its declaration states that result, whereas how `chooseCandidates` ends for such a value is a separate question that I do not want to guess at.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks pin down four things: the nearest site on either side, the lower site on a tie, both ends as valid values, and no site beyond them.

@@ -68,6 +68,17 @@
               std::to_string(w.m) + " " + std::to_string(w.refPop);
     return text;
   }
+  // The site of every window that the user values get on a fresh sample, with
+  // a fixed window when window is not 0.
+  std::vector<int> sitesOfUserValues(const std::vector<double>& values, int window = 0) {
+    reset();
+    exec.options.selectives = values;
+    exec.window = window;
+    EXPECT_EQ(choose(), CandidateOutcome::Windows);
+    std::vector<int> sites;
+    for (const CandidateWindow& w : windows) sites.push_back(w.snp);
+    return sites;
+  }
   Execution exec;
   RunData run;
   std::vector<CandidateWindow> windows;
@@ -126,12 +137,20 @@
   exec.options.reference = 0;
   ASSERT_EQ(choose(), CandidateOutcome::Windows);
   EXPECT_EQ(windowText(), "5 0 12 12 13 0, 15 15 16 1 2 0");
+
+  // A value between two sites gets the window of the nearest one.
+  EXPECT_EQ(sitesOfUserValues({154, 246}), (std::vector<int>{5, 15}));
+  EXPECT_EQ(windowText(), "5 0 12 12 13 0, 15 7 20 13 14 1");
 }
 
 TEST_F(Candidates, FixedWindowsAreCentredInsideTheSites) {
   exec.options.selectives = {110, 200, 290};
   exec.window = 5;
   ASSERT_EQ(choose(), CandidateOutcome::Windows);
+  EXPECT_EQ(windowText(), "1 0 6 5 6 0, 10 8 14 5 6 0, 19 14 20 5 6 0");
+
+  // Values between the sites are centred on the nearest ones.
+  EXPECT_EQ(sitesOfUserValues({114, 196, 286}, 5), (std::vector<int>{1, 10, 19}));
   EXPECT_EQ(windowText(), "1 0 6 5 6 0, 10 8 14 5 6 0, 19 14 20 5 6 0");
 
   // A fixed window wider than the sample shrinks to it.
@@ -146,6 +165,30 @@
                               "in the sample. The window size is changed for file in.vcf. New "
                               "window size is: "),
             std::string::npos);
+}
+
+TEST_F(Candidates, UserValuesStandForTheNearestSite) {
+  // The first and last sites, from their own positions and from just inside.
+  EXPECT_EQ(sitesOfUserValues({100, 290}, 5), (std::vector<int>{0, 19}));
+  EXPECT_EQ(sitesOfUserValues({104, 286}, 5), (std::vector<int>{0, 19}));
+
+  // Halfway, a user value takes the lower site and an outlier the next one.
+  EXPECT_EQ(sitesOfUserValues({245}, 5), (std::vector<int>{14}));
+  reset();
+  exec.options.useblocks = false;
+  run.outlierpositions = {245};
+  ASSERT_EQ(choose(), CandidateOutcome::Windows);
+  EXPECT_EQ(run.candidates, (std::vector<int>{15}));
+
+  // Unevenly spaced positions, and values outside them.
+  const std::vector<double> positions = {10, 20, 50};
+  EXPECT_EQ(nearestSite(positions, 10), 0);
+  EXPECT_EQ(nearestSite(positions, 20), 1);
+  EXPECT_EQ(nearestSite(positions, 35), 1);
+  EXPECT_EQ(nearestSite(positions, 36), 2);
+  EXPECT_EQ(nearestSite(positions, 50), 2);
+  EXPECT_EQ(nearestSite(positions, 9.5), -1);
+  EXPECT_EQ(nearestSite(positions, 50.5), -1);
 }
 
 TEST_F(Candidates, NoCandidateOrTooFewSitesEndTheRun) {
